The live plot's tests hardly touch the choices its user makes. No case changes the time span, and none covers a drive that stops answering. The CSV is saved only for the drive the plot starts with, and opening the plot with no drive, or directly with a given one, goes unchecked.

Please cover these: a chosen drive shows and saves its own history, the span decides how much of that history is drawn, and a silent drive is left alone for a while and then asked again. A regression in any of them would mislead someone watching a motor.

The live plot has three behaviours that depend on what the user picks or on what the drive does: which drive it shows, how many seconds it shows, and how it reacts when its own poll gets no answer. `LivePlot.h` documents all three. `SetDrive` shows a drive from what its history holds, `SetSpanSeconds` picks a window from 2 s to 60 s, and `kRetryAfterFailure` keeps the plot quiet for 2000 ms after an unanswered poll. The tests lean on the defaults, so a break in any of these could pass unnoticed.

The places where coverage stops are easy to see. The CSV case ends at the cancelled save, after saving only for the drive given to the constructor. The case where drive 7 is not read ends once the label explains the empty plot, and does not follow the user to a drive that has readings. The menu case checks that a second `OnLivePlot` leaves one window, but does not use the `drive` argument of `OpenLivePlot` directly.

I extend those three cases where they stop and add three new ones for drive choice, span and silence. Each extension reuses state its case has already built: a temporary directory with a recorder, a moving test that is polling, or an open view. Repeating that setup in separate cases would add lines without separating anything useful.

For the choice of drive, a plot on drive 3 takes four ticks and then switches to drive 7. Nothing has read drive 7 by then, so `SampleCount` must be 0, and each of the next three ticks must add exactly one sample and one status request. A request count alone does not show which drive was asked. I therefore also compare the history's own counters: 3 samples for drive 7 and still 4 for drive 3.

Going back to drive 3 is the more interesting half. One more tick brings its history to 5 samples, and after `DrawNow` the plot must show all 5. An implementation that began empty on every switch would show 1 instead. I check `VisibleSamples` here and not `SampleCount`, because the header says that the latter counts samples taken since the drive was chosen, and I do not want to settle whether old ones count.

The span needs readings many seconds old, and a test cannot wait a minute for them. The simulator's manual clock does not help, because `StatusSample::time` is a `steady_clock` time and advancing the drives' motion leaves it alone. `StatusHistory::Record` is public, however, so a small helper can write readings with times in the past. It records them with `PollOrigin::Plot`, so they do not count as another window's polling and the plot still polls for itself.

With 100 readings spaced 500 ms apart, the oldest lies 50 s back. One tick of the plot adds a current reading, which makes 101. A 60 s span must therefore show exactly 101 samples. A 10 s span reaches back over roughly twenty of the recorded ones, and a 2 s span over about three, plus the current one.

I do not assert exact counts for the two shorter spans. A recorded reading lies very close to the left edge in both, and the header does not say how the edge is treated. The order is what matters to the user: some samples at 2 s, more at 10 s, everything at 60 s. Returning to 10 s must give the earlier count again, since no new sample has arrived, and the whole exercise must cost only the single status request of that first tick.

The same case is a natural place for the redraw period, because `RedrawPeriod` depends on the span alone. At 2 s it must equal `kRedrawPeriod`, and at 60 s it must equal `kLongSpanRedrawPeriod`. I compare the durations with `QVERIFY` and `==`, which avoids relying on how the test library prints chrono values. I use only spans that the header names, so the case does not depend on which intermediate values the combo offers.

For the silent drive, the plot takes one good sample, then the simulator unplugs drive 3. The next tick still sends a request, so `PolledLastTick` is true, but the sample count stays at 1. Five more ticks follow immediately, and each must report no poll of its own. The number of requests on the bus must not move either, and the sample already taken must still be drawn.

Recovery belongs in the same case, because a plot that never asks again would satisfy all of those checks. After `Plug`, the test keeps ticking inside `QTRY_VERIFY` until the sample count passes 1. The macro's usual five seconds leaves room for the 2000 ms pause. I make no claim about messages in this case: the header does not say whether a failed poll reports anything, and the recorder is there only so that no real box can block the run.

The CSV addition follows the same idea of separate histories. After the switch to drive 7 and two ticks, the saved file must equal `StatusCsvText` of drive 7's samples and contain 3 line ends, one for the header and two for the samples. Drive 3 has ten samples at that point, so a save that ignored the switch would give 11. The `held` vector has to be cleared first, because `CopySince` appends to what it is given.

In the case with the moving test open, switching the plot to drive 3 must not make it start polling. One tick of each window then gives one request in total, and after `DrawNow` the visible samples must equal everything read from drive 3. This also shows that the earlier refusal to read drive 7 does not stop the plot from showing another drive's readings. In the view case, `OpenLivePlot(0)` must return the same window still on drive 7, and `OpenLivePlot(1)` must return it on drive 1.

The later steps of the view case set `TestDrive` to 3 and bring the plot to that drive through the context menu, so leaving it on drive 1 does not disturb them. It even makes that step start from a different drive than before. Every existing check stays as it is, and the program itself needs no change. Besides the cases, the file needs `<chrono>` for the helper's times and an opening comment that mentions the new subjects. The main cost is about two seconds of waiting in the silent-drive case, which I accept because shortening the pause would mean changing the plot.

@@ -1,6 +1,7 @@
 // The live plot against the in-process simulator on its manual clock: a sample per poll during
-// a move with one in-position marker, the saved CSV and PNG, no request of its own while the
-// moving test polls (and its own polling once nobody does), and the two ways to open it.
+// a move with one in-position marker, the drive and the time span chosen, a drive that stops
+// answering, the saved CSV and PNG, no request of its own while the moving test polls (and its
+// own polling once nobody does), and the two ways to open it.
 
 #include <QAction>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "core/drive/DriveOps.h"
 #include "core/motion/StatusCsv.h"
@@ -42,6 +44,30 @@
   return test::RequestsOf(bus, kGetAllStatus).size();
 }
 
+// The status samples read from the drive so far.
+int SamplesRead(std::uint8_t drive) {
+  return static_cast<int>(Session().DriveLink().History().Fed(drive));
+}
+
+// Puts `count` past readings of the drive into the history, one every `spacing`, the newest
+// `spacing` ago. They count as no window's polls, so a plot still polls for itself.
+void RecordPastSamples(std::uint8_t drive, int count, std::chrono::milliseconds spacing) {
+  const auto now = std::chrono::steady_clock::now();
+  for (int back = count; back >= 1; --back) {
+    StatusSample sample;
+    sample.time = now - back * spacing;
+    sample.actualPos = count - back;
+    Session().DriveLink().History().Record(drive, sample, PollOrigin::Plot);
+  }
+}
+
+// The samples drawn once the plot shows the last `seconds`.
+int VisibleWithSpan(LivePlot& plot, int seconds) {
+  plot.SetSpanSeconds(seconds);
+  plot.DrawNow();
+  return plot.VisibleSamples();
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -110,6 +136,85 @@
     QTRY_VERIFY(plot.VisibleSamples() >= 3);
   }
 
+  // Another drive starts from its own history, here an empty one, and is the one polled from
+  // then on; the first drive's samples are there again when it is chosen once more.
+  void aChosenDriveShowsItsOwnHistory() {
+    PromptRecorder prompts;
+    LivePlot plot(3);
+    for (int tick = 0; tick < 4; ++tick) plot.OnTimer();
+
+    plot.SetDrive(7);
+    QCOMPARE(plot.DriveId(), 7);
+    QCOMPARE(plot.SampleCount(), std::uint64_t{0});
+    m_bus->ClearRequests();
+    for (int tick = 1; tick <= 3; ++tick) {
+      plot.OnTimer();
+      QVERIFY(plot.PolledLastTick());
+      QCOMPARE(plot.SampleCount(), std::uint64_t(tick));
+      QCOMPARE(StatusRequests(*m_bus), std::size_t(tick));
+    }
+    QCOMPARE(SamplesRead(7), 3);
+    QCOMPARE(SamplesRead(3), 4);
+    plot.DrawNow();
+    QCOMPARE(plot.VisibleSamples(), 3);
+
+    plot.SetDrive(3);
+    plot.OnTimer();
+    plot.DrawNow();
+    QCOMPARE(SamplesRead(3), 5);
+    QCOMPARE(plot.VisibleSamples(), 5);
+    QVERIFY(prompts.Messages().empty());
+  }
+
+  // A longer span shows at once what the history already holds, a shorter one only its end;
+  // choosing a span sends nothing.
+  void theSpanDecidesHowMuchOfTheHistoryIsDrawn() {
+    constexpr int kPast = 100;  // 50 s at one reading every 500 ms
+    RecordPastSamples(3, kPast, std::chrono::milliseconds(500));
+    LivePlot plot(3);
+    plot.OnTimer();
+    const int atTen = VisibleWithSpan(plot, 10);
+
+    const int atTwo = VisibleWithSpan(plot, 2);
+    QCOMPARE(plot.SpanSeconds(), 2);
+    QVERIFY(plot.RedrawPeriod() == LivePlot::kRedrawPeriod);
+    QVERIFY(atTwo > 0);
+    QVERIFY(atTwo < atTen);
+
+    const int atSixty = VisibleWithSpan(plot, 60);
+    QCOMPARE(plot.SpanSeconds(), 60);
+    QVERIFY(plot.RedrawPeriod() == LivePlot::kLongSpanRedrawPeriod);
+    QVERIFY(atTen < atSixty);
+    QCOMPARE(atSixty, kPast + 1);
+
+    QCOMPARE(VisibleWithSpan(plot, 10), atTen);
+    QCOMPARE(StatusRequests(*m_bus), std::size_t{1});
+  }
+
+  // After an unanswered poll the plot keeps what it has and waits before it asks again; a drive
+  // that is back gains samples once more.
+  void aSilentDriveIsAskedAgainOnlyAfterAWait() {
+    PromptRecorder prompts;
+    LivePlot plot(3);
+    plot.OnTimer();
+    QVERIFY(m_bus->Unplug(3));
+    plot.OnTimer();
+    QVERIFY(plot.PolledLastTick());
+    QCOMPARE(plot.SampleCount(), std::uint64_t{1});
+
+    const std::size_t asked = StatusRequests(*m_bus);
+    for (int tick = 0; tick < 5; ++tick) {
+      plot.OnTimer();
+      QVERIFY(!plot.PolledLastTick());
+    }
+    QCOMPARE(StatusRequests(*m_bus), asked);
+    plot.DrawNow();
+    QCOMPARE(plot.VisibleSamples(), 1);
+
+    QVERIFY(m_bus->Plug(3));
+    QTRY_VERIFY((plot.OnTimer(), plot.SampleCount() > 1));
+  }
+
   void saveCsvWritesWhatTheHistoryHoldsAndPngAPicture() {
     QTemporaryDir dir;
     PromptRecorder prompts;
@@ -146,6 +251,17 @@
     // Cancelled: nothing.
     plot.OnSavePng();
     QCOMPARE(prompts.Messages().size(), std::size_t{1});
+
+    // Another drive chosen: the file holds that drive's samples and none of the first one's.
+    plot.SetDrive(7);
+    for (int tick = 0; tick < 2; ++tick) plot.OnTimer();
+    prompts.QueueFile(dir.filePath(QStringLiteral("other")));
+    plot.OnSaveCsv();
+    held.clear();
+    QCOMPARE(Session().DriveLink().History().CopySince(7, 0, held), std::uint64_t{2});
+    const QByteArray other = ReadFile(dir.filePath(QStringLiteral("other.csv")));
+    QCOMPARE(other, QByteArray::fromStdString(StatusCsvText(held)));
+    QCOMPARE(other.count('\n'), 3);
   }
 
   // The moving test polls every 50 ms; the plot follows its readings and sends nothing, so each
@@ -190,6 +306,16 @@
     QCOMPARE(plot.SampleCount(), std::uint64_t{0});
     QCOMPARE(plot.findChild<QLabel*>(QStringLiteral("plotSource"))->text(),
              QStringLiteral("모터 7: 다른 창이 통신 중이라 읽지 않음"));
+
+    // Brought to the moving test's drive, it shows what that window read and still asks nothing.
+    plot.SetDrive(3);
+    m_bus->ClearRequests();
+    window.OnTimer();
+    plot.OnTimer();
+    QVERIFY(!plot.PolledLastTick());
+    QCOMPARE(StatusRequests(*m_bus), std::size_t{1});
+    plot.DrawNow();
+    QCOMPARE(plot.VisibleSamples(), SamplesRead(3));
   }
 
   void openedFromTheMenuAndFromTheMovingTest() {
@@ -202,6 +328,13 @@
     QCOMPARE(plot->DriveId(), 7);
     QCOMPARE(plot->windowTitle(), QStringLiteral("실시간 그래프"));
     view.OnLivePlot();
+    QCOMPARE(view.findChildren<LivePlot*>().size(), 1);
+
+    // Opened without a drive, the window keeps its own; with one, it changes to it.
+    QCOMPARE(view.OpenLivePlot(0), plot.data());
+    QCOMPARE(plot->DriveId(), 7);
+    QCOMPARE(view.OpenLivePlot(1), plot.data());
+    QCOMPARE(plot->DriveId(), 1);
     QCOMPARE(view.findChildren<LivePlot*>().size(), 1);
 
     // The moving test's context menu brings the same window to its drive.
